The navigation tests drive the real view with the mouse, the wheel and touchpad gestures, but no key is ever pressed and no input handler is ever installed. A broken arrow or page key, or a view that navigates although the sketch editor consumed the event, would go unnoticed. Please cover both. Under either scheme, arrow keys should orbit, Shift with an arrow should pan by 40 pixels, and PageUp and PageDown should zoom in opposite directions. An installed handler should get mouse and key events first, and what it consumes should not navigate, except that a middle-button move still orbits.

The opening comment of this test file lists its inputs: synthetic mouse drags, wheel events and native touchpad gestures. The view takes input in two more ways. keyAction in view/Navigation.h maps keys to camera steps, and an InputHandler, which the sketch editor uses, sees mouse and key events before navigation does. Neither is exercised here, so both can break while every case still passes.

The documented contracts are precise enough to test. Arrow keys orbit by 15 degrees, Shift turns that into a pan of 40 px, and PageUp and PageDown zoom. A handler that returns true stops the view from processing the event, with one exception: a consumed move with the middle button held still orbits. That exception is the sort of rule that a later cleanup removes by accident, so it deserves a row of its own.

I keep this in the existing fixture instead of starting a new test program. The fitted isometric view, the snapshots from shoot and the classification in cameraEffect are what the key and handler cases need. The missing pieces are a way to send a key and a handler whose answers the test controls.

Sending the key is simple: a QKeyEvent press and release go straight to the viewer, as sendMouse already does for mouse events. Sending them directly also avoids any dependence on keyboard focus. The timing needs more care. Viewer can animate its camera, and I do not want the result to depend on whether a key step is applied at once or over several frames. The helper therefore waits until animating() is false, with a limit of five seconds, and then flushes. If the step is immediate, the wait returns straight away.

The effect of an arrow is judged by cameraEffect, just as for a drag. With the Left key and no modifier I expect Orbit, and with Shift I expect Pan. For the pan I can also check the amount, because pixelSize() gives the model length of one logical pixel. The centre should move by 40 times that length, and I allow one pixel of leeway in case the step is rounded to device pixels.

I do not check the 15 degrees as an angle between viewing directions. If a horizontal orbit turns about the vertical axis, the viewing direction of a tilted view sweeps less than 15 degrees, so the right number depends on which axis the view uses. A sturdier check is that the opposite key brings the direction back to within 1e-4 radians. That holds for either axis, and it catches a pair of arrows wired to the same sign.

The return trip after an orbit compares only the direction, not the centre. The pivot is probably taken from what is shown at that moment, and I would rather not have the test assume that it is identical before and after a turn. After a pan there is no pivot, so there the centre must come back to within 1e-3, which is the threshold that cameraEffect uses for a pan.

For the page keys, the header says that they zoom but not which key zooms in. I therefore assert what does follow: one of them gives ZoomIn and the other ZoomOut. If both zoomed the same way, or if either did nothing, the case would fail. Fixing the direction would turn a guess into a requirement.

keyAction takes a key and its modifiers but no scheme, so the keys should mean the same under scheme 0 and scheme 1. Running the key cases under both costs little and pins that down. It also guards against someone routing the keys through the mouse-gesture table, which does differ between the schemes.

The handler in the test counts presses, moves, releases and keys, and consumes nothing, only moves, or everything. The view does not own its handler, and the handler has to reset the pointer when it goes away. I therefore install it in the constructor and remove it in the destructor. The fixture's viewer outlives any local handler, so no row leaves a dangling pointer behind.

Take a right-button drag by (-40, -30) from (315, 235). The mouse table already expects Orbit for it when no handler is installed. With a handler that consumes nothing, the result should still be Orbit, and the handler should have counted one press, one release and at least four moves. With a handler that consumes everything, the result should be None: no camera change, no context menu and no selected box. The count of moves is a lower bound because the platform may deliver a stray pointer move of its own during processEvents.

The exception gets a handler that consumes only moves, combined with a middle-button drag under the default scheme 0. The press passes, the moves are consumed, and the expected effect is Orbit. I do not combine a consumed press with the middle button, because the contract does not clearly say what should happen then. Wheel events are the opposite case: InputHandler has no method for them, so a notch of 120 should zoom in even when the handler consumes everything else.

To judge the handler rows I need the same fallback as the mouse table, where a menu signal or a selected box counts as the effect if the camera stayed put. Today that inference sits inside the loop of the mouse test. Copying it would leave two versions that could drift apart, so I move it into a fixture method and let both tests call it. The order remains camera first, then menu, then selection, so the mouse rows are judged as before.

The same reasoning applies to the labels. gestureName spells out the held modifiers itself, and the key rows want the same "Shift+" text, so that loop becomes a small function of its own. A mouse row such as "Shift+Ctrl+left in orbit mode" still reads the same. The opening comment and the comment on Effect have to mention keys and the handler too, since they would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Viewer that shows one 40 x 30 x 20 box, feeding it synthetic mouse drags, wheel
- * events and native touchpad gestures, and checks what each does to the camera. Each case resets
+ * events, native touchpad gestures and key presses, and checks what each does to the camera, also
+ * with an input handler installed that sees mouse and key events first. Each case resets
  * to the fitted isometric view, snapshots the camera with shoot, sends its input and flushes so
  * that the queued gesture is applied at the next paint; cameraEffect then names the change. When
  * the camera stayed put, a context-menu signal or a selected box stands in as the effect. The
@@ -13,6 +14,7 @@
 #include <AIS_Shape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -25,11 +27,12 @@
 #include <functional>
 #include <string>
 
+using qor::app::InputHandler;
 using qor::app::Viewer;
 
 namespace {
 
-// What a gesture did to the camera.
+// What a gesture or a key did to the camera, or what it did instead of moving the camera.
 enum class Effect { None, Orbit, Pan, ZoomIn, ZoomOut, Roll, Select, Menu };
 
 // The array is indexed by the enumerator's value, so it must hold one name per Effect in
@@ -75,6 +78,52 @@
     return Effect::None;
 }
 
+// Which of the events offered to it a CountingHandler keeps from the view.
+enum class Consume { Nothing, Moves, Everything };
+
+// Counts the events that the view offers it. The view does not own its handler, so this one
+// installs itself and takes itself off again when it goes away.
+class CountingHandler : public InputHandler {
+public:
+    CountingHandler(Viewer& watched, Consume kinds)
+        : viewer(watched)
+        , consume(kinds)
+    {
+        viewer.setInputHandler(this);
+    }
+    ~CountingHandler() override { viewer.setInputHandler(nullptr); }
+
+    bool mousePress(QMouseEvent*) override
+    {
+        ++presses;
+        return consume == Consume::Everything;
+    }
+    bool mouseMove(QMouseEvent*) override
+    {
+        ++moves;
+        return consume != Consume::Nothing;
+    }
+    bool mouseRelease(QMouseEvent*) override
+    {
+        ++releases;
+        return consume == Consume::Everything;
+    }
+    bool keyPress(QKeyEvent*) override
+    {
+        ++keys;
+        return consume == Consume::Everything;
+    }
+
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    int keys = 0;
+
+private:
+    Viewer& viewer;
+    const Consume consume;
+};
+
 class NavigationGestureTest : public ::testing::Test {
 protected:
     // The box spans -20..20, -15..15 and -10..10, so it is centred on the origin. It is displayed
@@ -114,6 +163,18 @@
         QMouseEvent event(type, QPointF(at), QPointF(viewer.mapToGlobal(at)), button, held,
                           modifiers);
         QCoreApplication::sendEvent(&viewer, &event);
+    }
+
+    // Presses and releases a key, then lets any camera animation end, so that the whole step is
+    // seen.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&viewer, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&viewer, &up);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !viewer.animating(); }, 5000));
+        flush();
     }
 
     // Press, move in steps by (dx, dy), release; the cursor seen during the drag is returned.
@@ -159,6 +220,18 @@
         return QCoreApplication::sendEvent(&viewer, &event);
     }
 
+    // What happened since the snapshot. Menu and Select are only inferred when the camera itself
+    // did not change.
+    Effect effectSince(const CameraShot& before, const QSignalSpy& menu) const
+    {
+        const Effect seen = cameraEffect(before, shoot(viewer));
+        if (seen != Effect::None)
+            return seen;
+        if (!menu.isEmpty())
+            return Effect::Menu;
+        return viewer.context()->IsSelected(box) ? Effect::Select : Effect::None;
+    }
+
     // A touchpad named pad with system id 8, finger pointers, scroll capability, at most 2 touch
     // points and no buttons; used as the source of native gestures and of one wheel case.
     const QPointingDevice touchpad{QStringLiteral("pad"),
@@ -187,16 +260,23 @@
     QPoint from{315, 235};
 };
 
-// Builds the row label from the modifiers and the button, e.g. "Shift+Ctrl+left in orbit mode".
-std::string gestureName(const MouseCase& c)
-{
-    std::string name;
+// Spells out the held modifiers for a row label, e.g. "Shift+Ctrl+"; empty when none is held.
+std::string modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    std::string prefix;
     for (const auto& [modifier, text] :
          {std::pair{Qt::ShiftModifier, "Shift+"}, std::pair{Qt::ControlModifier, "Ctrl+"},
           std::pair{Qt::AltModifier, "Alt+"}}) {
-        if (c.modifiers & modifier)
-            name += text;
-    }
+        if (modifiers & modifier)
+            prefix += text;
+    }
+    return prefix;
+}
+
+// Builds the row label from the modifiers and the button, e.g. "Shift+Ctrl+left in orbit mode".
+std::string gestureName(const MouseCase& c)
+{
+    std::string name = modifierPrefix(c.modifiers);
     name += c.button == Qt::LeftButton ? "left" : c.button == Qt::MiddleButton ? "middle" : "right";
     return name + (c.leftButtonOrbit ? " in orbit mode" : "");
 }
@@ -249,12 +329,7 @@
             QSignalSpy menu(&viewer, &Viewer::contextMenuAt);
             const CameraShot before = shoot(viewer);
             const Qt::CursorShape cursor = drag(c.button, c.modifiers, c.from, c.by);
-            Effect seen = cameraEffect(before, shoot(viewer));
-            // Menu and Select are only inferred when the camera itself did not change.
-            if (seen == Effect::None && !menu.isEmpty())
-                seen = Effect::Menu;
-            if (seen == Effect::None && viewer.context()->IsSelected(box))
-                seen = Effect::Select;
+            const Effect seen = effectSince(before, menu);
             EXPECT_EQ(seen, expected) << row << ", saw " << effectName(seen);
             // A single drag must never open the menu twice.
             EXPECT_LE(menu.count(), 1) << row;
@@ -351,4 +426,121 @@
     QTRY_VERIFY_WITH_TIMEOUT(shoot(viewer).centre.Distance(fitted.centre) < 1.0, 5000);
 }
 
+struct ArrowCase {
+    const char* name;
+    int key;
+    int opposite;
+};
+
+// Arrow keys orbit, or pan by 40 pixels with Shift held, and PageUp and PageDown zoom. None of
+// this depends on the navigation scheme.
+TEST_F(NavigationGestureTest, KeysMoveTheCameraAlikeUnderBothSchemes)
+{
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const ArrowCase arrows[] = {
+        {"left", Qt::Key_Left, Qt::Key_Right},
+        {"right", Qt::Key_Right, Qt::Key_Left},
+        {"up", Qt::Key_Up, Qt::Key_Down},
+        {"down", Qt::Key_Down, Qt::Key_Up},
+    };
+    const auto pageEffect = [this](int key) {
+        resetView();
+        const CameraShot before = shoot(viewer);
+        pressKey(key, {});
+        return cameraEffect(before, shoot(viewer));
+    };
+    for (int scheme : {0, 1}) {
+        viewer.setNavigationMode(scheme);
+        const std::string prefix = "scheme " + std::to_string(scheme) + ", ";
+        for (const ArrowCase& c : arrows) {
+            for (const Qt::KeyboardModifiers modifiers : {none, shift}) {
+                const Effect expected = modifiers == shift ? Effect::Pan : Effect::Orbit;
+                const std::string row = prefix + modifierPrefix(modifiers) + c.name;
+                resetView();
+                const CameraShot before = shoot(viewer);
+                pressKey(c.key, modifiers);
+                const CameraShot after = shoot(viewer);
+                const Effect seen = cameraEffect(before, after);
+                EXPECT_EQ(seen, expected) << row << ", saw " << effectName(seen);
+                // The opposite key leads back to where the first one started.
+                pressKey(c.opposite, modifiers);
+                const CameraShot back = shoot(viewer);
+                EXPECT_LT(before.direction.Angle(back.direction), 1e-4) << row;
+                if (expected == Effect::Pan) {
+                    // One pixel of leeway for rounding to device pixels.
+                    const double pixel = viewer.pixelSize();
+                    EXPECT_NEAR(before.centre.Distance(after.centre), 40 * pixel, pixel) << row;
+                    EXPECT_LT(before.centre.Distance(back.centre), 1e-3) << row;
+                }
+            }
+        }
+        const Effect pageUp = pageEffect(Qt::Key_PageUp);
+        const Effect pageDown = pageEffect(Qt::Key_PageDown);
+        EXPECT_TRUE((pageUp == Effect::ZoomIn && pageDown == Effect::ZoomOut)
+                    || (pageUp == Effect::ZoomOut && pageDown == Effect::ZoomIn))
+            << prefix << "saw " << effectName(pageUp) << " and " << effectName(pageDown);
+    }
+}
+
+struct HandlerCase {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint by;
+    Consume consume;
+    Effect effect;
+    QPoint from{315, 235};
+};
+
+// Runs under the default scheme 0, where the middle button orbits.
+TEST_F(NavigationGestureTest, InputHandlerGetsMouseEventsBeforeNavigation)
+{
+    const QPoint far(-40, -30);
+    const QPoint across(-310, -230);
+    const HandlerCase cases[] = {
+        {"middle drag passed on", Qt::MiddleButton, far, Consume::Nothing, Effect::Orbit},
+        {"right drag passed on", Qt::RightButton, far, Consume::Nothing, Effect::Orbit},
+        {"right click passed on", Qt::RightButton, {2, -1}, Consume::Nothing, Effect::Menu},
+        {"rectangle passed on", Qt::LeftButton, across, Consume::Nothing, Effect::Select},
+        {"right drag consumed", Qt::RightButton, far, Consume::Everything, Effect::None},
+        {"right click consumed", Qt::RightButton, {2, -1}, Consume::Everything, Effect::None},
+        {"rectangle consumed", Qt::LeftButton, across, Consume::Everything, Effect::None},
+        {"click consumed", Qt::LeftButton, {1, 1}, Consume::Everything, Effect::None, {160, 120}},
+        // The exception: a consumed move with the middle button held still orbits.
+        {"middle moves consumed", Qt::MiddleButton, far, Consume::Moves, Effect::Orbit},
+    };
+    for (const HandlerCase& c : cases) {
+        resetView();
+        CountingHandler handler(viewer, c.consume);
+        QSignalSpy menu(&viewer, &Viewer::contextMenuAt);
+        const CameraShot before = shoot(viewer);
+        drag(c.button, {}, c.from, c.by);
+        const Effect seen = effectSince(before, menu);
+        EXPECT_EQ(seen, c.effect) << c.name << ", saw " << effectName(seen);
+        EXPECT_EQ(handler.presses, 1) << c.name;
+        EXPECT_EQ(handler.releases, 1) << c.name;
+        // The platform may add a pointer move of its own to the four of the drag.
+        EXPECT_GE(handler.moves, 4) << c.name;
+    }
+}
+
+TEST_F(NavigationGestureTest, InputHandlerGetsKeysFirstButNoWheelEvents)
+{
+    for (const Consume consume : {Consume::Nothing, Consume::Everything}) {
+        const bool passes = consume == Consume::Nothing;
+        const char* row = passes ? "passed on" : "consumed";
+        resetView();
+        CountingHandler handler(viewer, consume);
+        const CameraShot before = shoot(viewer);
+        pressKey(Qt::Key_Left, {});
+        const CameraShot after = shoot(viewer);
+        EXPECT_EQ(cameraEffect(before, after), passes ? Effect::Orbit : Effect::None) << row;
+        EXPECT_EQ(handler.keys, 1) << row;
+        // A handler has no say over the wheel, so a notch zooms either way.
+        EXPECT_TRUE(wheel({}, QPoint(0, 120), {})) << row;
+        flush();
+        EXPECT_EQ(cameraEffect(after, shoot(viewer)), Effect::ZoomIn) << row;
+    }
+}
+
 } // namespace
